The stage probe cannot run the removal of a single file from the boot partition, so simulator tests cannot check that operation by itself. Add a `bootremove NAME` command that prints whether the removal succeeded, could not mount the partition, or how `rm` failed.

The usage text offers `bootverify`, `bootinit` and `bootinstall` for the boot image side, but nothing that calls `KESTBootFileRemove`, although `kest_boot_image.h` declares it next to the operations behind those commands. Today `stageprobe bootremove updater` names an unknown command, so it probably ends in `Usage()`, which prints the usage line and returns 2. A test could at best reach the removal indirectly, through a larger operation whose result mixes several steps.

The function's result has three meanings. A negative value says that the boot partition could not be mounted or that no name was given, 0 says that the file is gone or was never there, and a positive value is the raw wait status of `rm`. Printing that number with a plain `%d`, as `bootinit` does with its own result, would be shorter, but an `rm` that exits with 1 would then show as 256, and every test would have to decode it. I therefore split the positive case with the `sys/wait.h` macros and print either the exit code or the signal number. Zero and negative results are printed as they are.

With the new command, a result of 0 gives `remove=0`, a wait status of 256 gives `remove=exit 1`, and a status of 9 gives `remove=signal 9`. The probe itself exits with 0 only for a result of 0 and with 1 otherwise, which is the convention `bootinit` follows. The command takes exactly one name and needs neither the image table nor the run settings, so I dispatch it before `table` is declared.

The command list in the header comment and the usage string both have to name the new command. A test should pin down a file that exists, a name that is absent (both print `remove=0`), a mount that fails, and an `rm` that exits with a failure. The existing commands keep their output and exit statuses; only the usage text grows by one word.

@@ -11,12 +11,14 @@
 //   stageprobe unmount PATH [-n]             UPDTUnmount (-n: network install)
 //   stageprobe bootinit PATCHDIR             KESTBootInitPatch, one line per entry
 //   stageprobe bootinstall PATCHDIR [small] [emmc]  KESTBootInitPatch + KESTBootInstallPatch
+//   stageprobe bootremove NAME               KESTBootFileRemove (a failed rm: its exit code or signal)
 #include "kest_boot_image.h"
 #include "updt_settings.h"
 #include "updt_root_mount.h"
 #include "updt_staging.h"
 #include "updt_version.h"
 
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -32,7 +34,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: stageprobe verify|bootverify|sample|stage|clean|dbdump|rootmount|unmount|bootinit|bootinstall ...\n");
+  std::fprintf(stderr, "usage: stageprobe verify|bootverify|sample|stage|clean|dbdump|rootmount|unmount|bootinit|bootinstall|bootremove ...\n");
   return 2;
 }
 
@@ -83,6 +85,19 @@
   return rc;
 }
 
+// A positive result is rm's raw wait status: printed decoded.
+int BootRemove(const char *name) {
+  int rc = KESTBootFileRemove(name);
+  if (rc <= 0) {
+    std::printf("remove=%d\n", rc);
+  } else if (WIFSIGNALED(rc)) {
+    std::printf("remove=signal %d\n", WTERMSIG(rc));
+  } else {
+    std::printf("remove=exit %d\n", WEXITSTATUS(rc));
+  }
+  return rc == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -118,6 +133,7 @@
     std::printf("unmount=%d\n", UPDTUnmount(ctx, argv[2]));
     return 0;
   }
+  if (!std::strcmp(cmd, "bootremove") && argc == 3) return BootRemove(argv[2]);
   KEST_BOOT_IMAGE table[KEST_BOOT_IMAGE_COUNT];
   if (!std::strcmp(cmd, "bootinit") && argc == 3) return BootInit(argv[2], table) == 0 ? 0 : 1;
   if (!std::strcmp(cmd, "bootinstall") && argc >= 3) {
